The idle trimmer tests check which stages run and in what order, but not when. A trimmer that cut a stage's delay short, or counted it from an earlier idle stretch, could still pass. Two promises of the header are not pinned down either: a stretch begins only when the last of several overlapping calls ends, and a call that starts while a stage is running proceeds beside it and ends the stretch. Please have the tests cover the delays and both of these situations, without making them flaky on a slow machine or letting a regression hang the run.

Journal keeps a string of stage names and two flags about a running call. That is enough to say that 'a' came before 'b' and that neither ran during a call, but it holds no time at all. The delays are the whole point of a trimmer with stages, and a check on the string can only notice a wrong delay when it happens to change the order or the number of runs.

The test with the 10 ms and 300 ms stages shows the gap well. The first call ends, 'a' runs, and a second call starts before 'b' is due and lasts at least 400 ms. After it ends, the test waits for "aab". Suppose a faulty trimmer kept counting the delay of 'b' from the end of the first call. The 300 ms would already have passed when the second call ended, so 'b' would run right after the second 'a'. The string would still be "aab", and the present check would accept it.

With a time recorded for each stage, the same fault becomes visible. I take the clock just before the second call ends and require 'b' to have run at least 300 ms after that point. A correct trimmer gives a difference of 300 ms or a little more. The faulty one gives something near 10 ms, because 'b' follows directly on 'a', and the check fails. The check on 'a' against its 10 ms does the same for the shorter delay.

The first test gets the same treatment for its final stretch. There I take the clock before the single call starts, and require at least 20 ms for 'a' and 60 ms for 'b'. Today a trimmer that ran both stages as soon as that call ended would produce the expected "ab" suffix and satisfy this part of the test. With the lower bounds it would fail, since both differences would be close to zero.

I only want lower bounds. A loaded machine can delay the trimmer's thread by any amount, so an upper bound would be flaky, and Eventually already limits how long a stage may take to appear. A lower bound is safe because the reference time is taken before the call ends, while the stage notes its own time after it has started. Any scheduling pause between those two moments only makes the difference larger. Both readings come from steady_clock, so a change of the system time cannot upset the comparison.

For storage, a map from stage name to the time of its last run is the smallest thing that serves these checks. A list of times parallel to the string would also work, but each check would then need an index, and the first test has a prefix of varying length in after_burst. Asking for the last run of 'a' or 'b' reads directly. The checks come after the wait for the complete string, when no further call is pending, so the last run is the one that belongs to the stretch in question. If a name were missing, the map would return a default time point, and the check would most likely fail rather than throw. The write shares the existing lock with the string, so the two always agree.

Overlapping calls need a case of their own. The header says that the stretch begins as the last running call ends, so a trimmer that reacted to any call ending would be wrong. I hold an outer call, let an inner one start and end inside it, and sleep for 300 ms with a stage delay of 100 ms. The string must still be empty at that point. After the outer call ends, the stage must run, and no sooner than 100 ms later. That second check matters separately: a trimmer that withheld the stage but counted from the inner call's end would run it at once, after about 0 ms instead of 100 ms.

The other case is a call that starts while a stage is running. The header promises that the call runs beside the stage, which means that the trimmer must not hold its lock during the stage. To set this up without guessing at timing, the first stage reports that it has been entered and then waits for a flag. The test starts a call only after the stage has been entered, and sets the flag from inside that call.

If CallStarted blocked until the stage finished, an unbounded wait in the stage would deadlock the test. So the stage waits through Eventually, which gives up after its default 5 seconds, and it records that it gave up. A regression then shows as a failed check on that record or on an earlier one, not as a run that never ends. The atomics and the stage function are declared before the trimmer, so they outlive its thread even when an ASSERT returns early.

That case also pins down what happens to the later stage. 'b' has a delay of 20 ms, so it is overdue soon after 'a' is released, but the call is still running. The test keeps the call open for another 100 ms and expects the string to stay "a". Once the call ends, a new stretch runs both stages, which gives "aab". I keep the call open past the end of the stage on purpose, because then the result follows directly from the rule that no stage starts while a call is running. I leave ran_in_call out of this case, since here the first stage overlaps a call by design.

Journal::Stage returns a std::function, yet there is no <functional> between <chrono> and <mutex> in the includes. It compiles because the trimmer's own header brings it in. As I need <map> in the same spot, I include both directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +27,12 @@
   return true;
 }
 
-// Records which stage ran, in order, and whether a call was running at the time.
+// Records which stage ran, in order, when each last ran, and whether a call was running at the
+// time.
 struct Journal {
   std::mutex mu;
   std::string ran;
+  std::map<char, std::chrono::steady_clock::time_point> last_run;
   std::atomic<bool> in_call{false};
   std::atomic<bool> ran_in_call{false};
   std::function<void()> Stage(char name) {
@@ -36,7 +40,12 @@
       if (in_call.load()) ran_in_call.store(true);
       std::lock_guard<std::mutex> lock(mu);
       ran += name;
+      last_run[name] = std::chrono::steady_clock::now();
     };
+  }
+  std::chrono::steady_clock::time_point LastRun(char name) {
+    std::lock_guard<std::mutex> lock(mu);
+    return last_run[name];
   }
   std::string Ran() {
     std::lock_guard<std::mutex> lock(mu);
@@ -61,9 +70,12 @@
   // Idle with no call since: nothing more.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(j.Ran(), after_burst);
-  // The next stretch runs both again.
+  // The next stretch runs both again, each no sooner than its own delay.
+  const auto before = std::chrono::steady_clock::now();
   { IdleTrimmer::Call call(t); }
   ASSERT_TRUE(Eventually([&] { return j.Ran() == after_burst + "ab"; }));
+  EXPECT_GE(j.LastRun('a') - before, milliseconds(20));
+  EXPECT_GE(j.LastRun('b') - before, milliseconds(60));
 }
 
 TEST(IdleTrimmerTest, ACallEndsTheStretchAndNothingRunsWhileItLasts) {
@@ -71,6 +83,7 @@
   IdleTrimmer t({{milliseconds(10), j.Stage('a')}, {milliseconds(300), j.Stage('b')}});
   { IdleTrimmer::Call first(t); }
   ASSERT_TRUE(Eventually([&] { return j.Ran() == "a"; }));
+  std::chrono::steady_clock::time_point ended;
   {
     // Starts before 'b' is due: the stretch ends without it.
     IdleTrimmer::Call call(t);
@@ -78,9 +91,13 @@
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(j.Ran(), "a");
     j.in_call.store(false);
+    ended = std::chrono::steady_clock::now();
   }
   ASSERT_TRUE(Eventually([&] { return j.Ran() == "aab"; }));
   EXPECT_FALSE(j.ran_in_call.load());
+  // Both delays count from the end of the second call, not from the first stretch.
+  EXPECT_GE(j.LastRun('a') - ended, milliseconds(10));
+  EXPECT_GE(j.LastRun('b') - ended, milliseconds(300));
 }
 
 TEST(IdleTrimmerTest, NothingBeforeTheFirstCallAndAPromptStop) {
@@ -97,5 +114,48 @@
   EXPECT_EQ(j.Ran(), "");
 }
 
+TEST(IdleTrimmerTest, AStretchBeginsAsTheLastOfOverlappingCallsEnds) {
+  Journal j;
+  IdleTrimmer t({{milliseconds(100), j.Stage('a')}});
+  std::chrono::steady_clock::time_point ended;
+  {
+    IdleTrimmer::Call outer(t);
+    { IdleTrimmer::Call inner(t); }
+    // Well past the delay since the inner call ended, but the outer one still runs.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(j.Ran(), "");
+    ended = std::chrono::steady_clock::now();
+  }
+  ASSERT_TRUE(Eventually([&] { return j.Ran() == "a"; }));
+  EXPECT_GE(j.LastRun('a') - ended, milliseconds(100));
+}
+
+TEST(IdleTrimmerTest, ACallRunsBesideARunningStageAndEndsTheStretch) {
+  Journal j;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> gave_up{false};
+  const auto record = j.Stage('a');
+  const auto held = [&] {
+    entered.store(true);
+    // Bounded: a call that had to wait for the stage fails the test instead of hanging it.
+    if (!Eventually([&] { return release.load(); })) gave_up.store(true);
+    record();
+  };
+  IdleTrimmer t({{milliseconds(10), held}, {milliseconds(20), j.Stage('b')}});
+  { IdleTrimmer::Call first(t); }
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  {
+    IdleTrimmer::Call call(t);
+    release.store(true);
+    ASSERT_TRUE(Eventually([&] { return j.Ran() == "a"; }));
+    // 'b' comes due during the call, so it waits for the next stretch.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(j.Ran(), "a");
+  }
+  ASSERT_TRUE(Eventually([&] { return j.Ran() == "aab"; }));
+  EXPECT_FALSE(gave_up.load());
+}
+
 }  // namespace
 }  // namespace host
